Opaque meshes in the same render queue are put in the draw list in an order that depends on where their materials and meshes happen to sit in memory. The same scene can therefore be listed in a different order from one run to the next. The order should follow from the scene itself and should not shift as the camera moves. Items sharing a material, then a mesh, must still stay together.

The opaque sort compares `render_queue` first, then the material pointers, then the mesh pointers. That does bring equal materials and meshes together, but the order between different ones is whatever the allocator produced. The present comment accepts this by saying that the order has no meaning. It does have meaning as soon as someone compares two draw lists, and it probably also matters when two opaque surfaces lie at the same depth, because the draw order can then decide which one shows. In addition, comparing unrelated objects' addresses with `<` gives a result that the language leaves unspecified.

Take four items in queue 0, in renderer order: material road with mesh A, material line with mesh B, road with mesh C, and road with mesh A again. Under the present comparison, if road has the lower address and A lies below C, the order is first, fourth, third, second. If line has the lower address, the second item moves to the front instead, although the scene is the same. I want this input to give first, fourth, third, second whatever the addresses are.

I give each material and mesh a number at its first appearance in the `renderers` list and compare those numbers instead of the addresses. In the example A gets 0, road 1, B 2, line 3 and C 4, so road comes before line, and A comes before C within road. One map can serve both kinds, because a live material and a live mesh never share an address and the comparison only sets material against material or mesh against mesh. Numbering the items of `pass.opaque` would be simpler, but that list only holds what the camera sees. Once the first road item left the view, the groups could swap places while the scene stood still. Numbering the full renderer list once, ahead of the camera loop, avoids this and also gives all passes the same order. Sorting by name is no better, since nothing makes names unique.

A renderer without a mesh, or with a null material, enters a null key, which does no harm because a `DrawItem` is only built from a real mesh and material. Every material in an item should come from its renderer's `materials`, so `at()` should always find it. The map costs one pass over the renderers for each call, and the comparison looks up numbers only when the two pointers differ. The group order can still change when the renderers or their materials change, which is a change to the scene. The numbers also rely on `LiveList` returning renderers in a repeatable order, which it probably does but which is worth checking.

A test should allocate materials and meshes in one order, use them in renderers in the opposite order, and expect the opaque groups in renderer order. It should also move the camera until the first user of a material is out of view and expect the remaining groups to keep their order. The queue must still come before both numbers, and the transparent sort needs no change because it does not compare addresses.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/render/live_list.hpp"
 #include "engine/render/particles.hpp"
@@ -95,6 +96,15 @@
   }
 
   const std::vector<MeshRenderer*> renderers = LiveList<MeshRenderer>::in(engine);
+  // Numbers each material and mesh by its first use among all live renderers, seen or not. The
+  // opaque sort orders groups by these numbers, so the order is the same on every run and does not
+  // change when a camera turns away from a group's first user.
+  std::unordered_map<const void*, std::size_t> first_use;
+  for (const MeshRenderer* r : renderers) {
+    // A null mesh or material gets a number too, but no draw item ever asks for it.
+    first_use.try_emplace(r->mesh.get(), first_use.size());
+    for (const std::shared_ptr<Material>& m : r->materials) first_use.try_emplace(m.get(), first_use.size());
+  }
   for (std::size_t ci = 0; ci < cams.size(); ++ci) {
     const Camera& cam = *cams[ci];
     CameraPass& pass = out.passes[ci];
@@ -137,12 +147,13 @@
         (mat->blend() == Blend::opaque ? pass.opaque : pass.transparent).push_back(item);
       }
     }
-    // The render queue decides first. Comparing addresses after that only brings equal materials
-    // and meshes together; the order between different ones has no meaning.
-    std::stable_sort(pass.opaque.begin(), pass.opaque.end(), [](const DrawItem& a, const DrawItem& b) {
+    // The render queue decides first. After that equal materials, then equal meshes, are brought
+    // together, and the groups follow the order of first use. Addresses are only tested for
+    // equality, never for order, as they differ from run to run.
+    std::stable_sort(pass.opaque.begin(), pass.opaque.end(), [&first_use](const DrawItem& a, const DrawItem& b) {
       if (a.material->render_queue != b.material->render_queue) return a.material->render_queue < b.material->render_queue;
-      if (a.material != b.material) return a.material < b.material;
-      return a.mesh < b.mesh;
+      if (a.material != b.material) return first_use.at(a.material) < first_use.at(b.material);
+      return a.mesh != b.mesh && first_use.at(a.mesh) < first_use.at(b.mesh);
     });
     std::stable_sort(pass.transparent.begin(), pass.transparent.end(), [](const DrawItem& a, const DrawItem& b) {
       // Depth counts only within one queue: depths 5, 20 and 12 there are drawn as 20, 12, 5.
